A custom DCVS configuration that gives no bus corners or no core corners still produces records that vote corner 0 for that group, which is no valid voltage corner. A group with no start or done corner configured should not count in either custom record.

customRecord reads the bus and core corners for one phase and hands both groups to dcvsVote, whatever the settings contain. Each member of a VoltageCornerPair defaults to 0, while the lowest PerfVoltageCorner is PERF_VCORNER_DISABLE, 0x10. The record format already has a way to leave a group out, because a field counts only when its "Set" flag is 1. The code after the dcvsVote call writes only the sleep-disable fields, so busParamsSet and coreParamsSet keep what dcvsVote gave them, which is probably 1 for every vote.

I clear the flag in customRecord rather than change dcvsVote, since releaseVote goes through dcvsVote too and only the custom settings can lack corners. The check looks at the start and done halves of all three pairs, not just at the half that phase selects. If it looked only at the current phase, a group with start corners but no done corners would drop out of the done record, and the backend would then probably hold the raised start corners after the work ends. Looking at both halves also means that the start and done records always agree on which groups count.

Take settings whose bus pairs hold 0x30, 0x40 and 0x40 in both halves and whose core pairs are all 0. Today the core words are 0, 0, 0 and coreParamsSet is presumably 1, so the backend is asked for corner 0. With the change coreParamsSet is 0, the bus group is sent as before, and the latency and sleep-disable fields are unaffected. If instead the core target has start 0x80 and done 0, the core group counts as configured, and both records stay as they are today.

A partly filled group is therefore still sent as given, because guessing the missing corners is not this function's job. Tests should pin down a missing core group, a missing bus group, both missing, and a group with only start corners, each for customStartRecord and customDoneRecord. Whether the configuration reader accepts a block without corners still has to be checked, but the records should be right for such settings either way.

@@ -93,6 +93,13 @@
   return dcvsVote(powerConfigId, 1, PERF_POWER_MODE_POWER_SAVER, kReleaseSleepLatency, corners, corners);
 }
 
+// Whether the custom settings give any corner of one group, for the start or the done record.
+// 0 is no PerfVoltageCorner, so it stands for a corner that was left out.
+bool isConfigured(const VoltageCornerPair& min, const VoltageCornerPair& target, const VoltageCornerPair& max) {
+  return min.start != 0 || min.done != 0 || target.start != 0 || target.done != 0 || max.start != 0 ||
+         max.done != 0;
+}
+
 PerfPowerConfig customRecord(const DcvsControlSettings& settings, uint32_t powerConfigId, uint32_t powerMode,
                              uint32_t VoltageCornerPair::*phase) {
   // phase selects either the start or the done half of each VoltageCornerPair. One function thus
@@ -104,6 +111,14 @@
                      settings.coreVoltageCornerMax.*phase};
   PerfPowerConfig record =
       dcvsVote(powerConfigId, 1, powerMode, static_cast<uint32_t>(settings.sleepLatencyMs), bus, core);
+  // A group without any configured corner does not count. Both phases are checked, so that a group
+  // raised by the start record is still part of the done record.
+  if (!isConfigured(settings.busVoltageCornerMin, settings.busVoltageCornerTarget, settings.busVoltageCornerMax)) {
+    record.payload.dcvs.busParamsSet = 0;
+  }
+  if (!isConfigured(settings.coreVoltageCornerMin, settings.coreVoltageCornerTarget, settings.coreVoltageCornerMax)) {
+    record.payload.dcvs.coreParamsSet = 0;
+  }
   // Only the custom records set the sleep-disable field.
   record.payload.dcvs.sleepDisableSet = 1;
   record.payload.dcvs.sleepDisable = static_cast<uint32_t>(settings.sleepDisableMs);
